In the patient dialog, a clerk can type a last name and press Enter to search, but a match in the grid can then only be picked with a double-click. Whoever works from the keyboard has to reach for the mouse for the last step. Once matches are listed, pressing Down in the last-name box should move to the grid, and pressing Enter there should pick the current patient exactly as a double-click does. Without matches, Down in that box should behave as it does today, and Enter in that box should still search.

A search can be started from the keyboard, but a match in the grid cannot be picked from it. The event filter on txtLastName turns Enter into SearchPatients, yet the only signal of Grid1 that leads to SelectGridPatient is DblClick. A clerk who has just searched without touching the mouse therefore sees the matches and has no key that takes one. The Ok button is no substitute, because it runs choose, which goes by the hospital number box and not by the current row.

Two things are missing: a key that picks the row, and a short way from the last-name box to the grid. For the first, FlexGrid already declares a KeyDown signal that carries the key, so I connect it beside DblClick and react only when isEnter accepts the key. That covers both Key_Return and Key_Enter, as the last-name box does. The slot calls SelectGridPatient inside userAction, so the number, the shared selectedCode and accept follow the same path as a double-click, and an error is shown in the same way.

For the second, I extend the existing event filter. It already sees each key press of txtLastName, and Down has no search meaning in a one-line box, so it is a natural step into the list below. I could install the filter on Grid1 as well and catch Enter there, but the grid's own signal makes that unnecessary and keeps the filter about one box. Tab is not a practical route either, since it probably has to pass the remaining boxes and buttons before it reaches the grid.

I also consider moving the focus to the grid automatically after a successful search, and decide against it. The clerk presses Enter to search, and a key held a little too long repeats. With the focus already in the grid, the repeated Enter would pick the first match and close the dialog with a patient nobody chose. Leaving the focus in the last-name box also lets the clerk correct the name and search again at once. An explicit Down avoids both problems.

The condition for Down is Grid1->Rows() > 1, because Rows counts the heading. Before any search, or after one that finds nobody, Rows() is 1, so the key falls through to QDialog::eventFilter exactly as it does now. With two matches Rows() is 3, the focus moves and the filter returns true, so the line edit does not also handle the key. FlexGrid makes the first added row current, so the clerk normally arrives on the first match. If another row has been clicked before, that row stays current.

Take a search that lists 00000001 in row 1 and 00000006 in row 2. Under the present lines, Down in the last-name box is passed on and the focus stays there, while Enter in the grid reaches no slot of the dialog. Under the new lines, Down focuses Grid1 with Row() at 1, and Enter puts 00000001 into txtHospNum and selectedCode and accepts. A second Down before Enter moves the grid to row 2, so the result is 00000006.

Enter in a grid without a data row needs no extra check. SelectGridPatient returns when Row() is below 1, so the key neither selects nor closes. Its comment speaks of a double-click only, so it has to mention the key too. The comment in button says that Enter belongs to the last-name box, which would become incomplete, and the overview at the top should say how a match is picked. The reason for switching off the default buttons stays valid, because a default button could otherwise answer an Enter meant for the grid.

A test should search for a name with at least two matches, send Down to the last-name box, and check that the grid has the focus and the dialog is still open. Enter should then accept with the number of the first row, and a variant with one more Down should give the second. It should also pin down that Down before any search leaves the focus where it is, and that Enter in the last-name box still searches while matches are listed.

@@ -1,7 +1,9 @@
 /*
  * Runs the patient dialog around the hospital number box, which holds the working number whether
  * it was typed, loaded, picked from the grid or newly obtained. A search goes from readCriteria
- * through PatientQueries into Grid1, and an empty result can lead to GetNewHospNum.
+ * through PatientQueries into Grid1, and an empty result can lead to GetNewHospNum. A match is
+ * picked with a double-click or, from the keyboard, with Down in the last-name box and then Enter
+ * in the grid.
  * SelectGridPatient and choose copy the box into the shared selectedCode before accepting, while
  * reject clears it. The same shared state supplies the database, so it has to be connected before
  * a patient is loaded or searched for.
@@ -58,7 +60,7 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
-    // Enter belongs to the last-name box, never to a default button.
+    // Enter belongs to the last-name box and the grid, never to a default button.
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
@@ -177,12 +179,18 @@
     // The clerk can type a last name at once and press Enter to search.
     txtLastName->setFocus();
 
-    // Only this box is filtered; Enter in the other boxes does not start a search.
+    // Only this box is filtered: Enter starts a search and Down goes to the matches. In the other
+    // boxes neither key does so.
     txtLastName->installEventFilter(this);
     connect(cmdSearch, &QPushButton::clicked, this, [this] { userAction(this, [this] { SearchPatients(); }); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { userAction(this, [this] { choose(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(Grid1, &FlexGrid::DblClick, this, [this] { userAction(this, [this] { SelectGridPatient(); }); });
+    // Enter in the grid does what a double-click does; the dialog ignores the grid's other keys.
+    connect(Grid1, &FlexGrid::KeyDown, this, [this](int key) {
+        if (isEnter(key))
+            userAction(this, [this] { SelectGridPatient(); });
+    });
 }
 
 frmPatient::~frmPatient() = default;
@@ -315,8 +323,8 @@
 
 void frmPatient::SelectGridPatient()
 {
-    // Row 0 is the heading and lower values mean no row, so such a double-click neither selects
-    // nor closes.
+    // Row 0 is the heading and lower values mean no row, so a double-click or Enter there neither
+    // selects nor closes.
     const int row = Grid1->Row();
     if (row < 1)
         return;
@@ -350,12 +358,22 @@
 
 bool frmPatient::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtLastName && event->type() == QEvent::KeyPress
-        && isEnter(static_cast<QKeyEvent*>(event)->key())) {
-        userAction(this, [this] { SearchPatients(); });
-        // Consumes the key, so that neither the line edit nor the dialog's own Enter handling acts
-        // on it after the search.
-        return true;
+    if (watched == txtLastName && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (isEnter(key)) {
+            // The focus stays here after the search: in the grid, a repeated Enter would pick the
+            // first match unasked.
+            userAction(this, [this] { SearchPatients(); });
+            // Consumes the key, so that neither the line edit nor the dialog's own Enter handling
+            // acts on it after the search.
+            return true;
+        }
+        // Rows includes the heading, so without a match the key takes its usual way. The grid
+        // keeps its current row, which is the first match until another one is chosen.
+        if (key == Qt::Key_Down && Grid1->Rows() > 1) {
+            Grid1->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
